When the peer of a WebSocket connection stops taking data while frames are still queued for it, the writer thread skips that connection in each round for as long as its socket stays unwritable. The queued frames sit there and the owner gets no onclose until the kernel itself reports an error. Please make the writer give up such a connection once the peer has taken nothing for 30 seconds, so that it is reported as broken like any other. Log one warning after 10 seconds. A slow peer that still takes data must stay connected, and pending TCP connects must behave as they do now.

The writer thread gathers the connections that have something to do, polls their sockets for POLLOUT and sends on those that are ready. In write_round, a poll result of 0 or less returns at once. If some other descriptor is ready, a connection whose revents holds none of POLLOUT, POLLERR and POLLHUP is passed over with a bare continue. Either way, nothing records that the connection had queued frames and could not send them.

That is harmless when the socket drains a moment later. It is not harmless when the peer has lost its network or has stopped reading. The kernel's send buffer fills, POLLOUT no longer comes, and the frames behind it stay in the queue. The only way out is POLLERR or POLLHUP, or an error seen on the receive side, and with a vanished peer that has to wait for TCP to exhaust its retransmissions. If the peer host is alive but reads nothing, its window probes are still answered, so there may be no error at all.

The owner therefore keeps a handle that looks healthy although nothing reaches the other side. The transport already has the right ending for a connection that is beyond use: ws_conn_set_broken marks it, and the close thread raises onclose and flags it. What is missing is a point at which the writer decides that a stalled connection has reached that state.

The simplest rule would be to time how long POLLOUT stays away. I do not want that alone, because Linux reports a TCP socket as writable only once a good part of its send buffer is free. With a large buffer and a thin link, a live peer can take longer than the limit to free that much, and the rule would then cut off someone who is receiving steadily. The test has to be whether the peer takes bytes, not whether there is comfortable room for more.

Linux answers that with the SIOCOUTQ ioctl, which gives the number of bytes in the send buffer that the peer has not acknowledged. While the socket is unwritable, the writer adds nothing to it, so a changed number means the peer took something. I compare for inequality and restart the clock on any change, since the mistake to avoid is ending a working connection. If the ioctl fails, unacked_bytes returns -1; repeated failures compare equal, so the rule falls back to the plain time since the socket was last writable.

The age of the queued entries might seem a cheaper signal, as the queue already stamps them. However, old data only shows that the connection is behind, and a congested but moving connection can be behind for a long time. The congestion check already uses that age to refuse audio and video after 3000 ms. The new limit answers a different question, so it needs its own measurement, and 30000 ms leaves plenty of room above that threshold.

The bookkeeping can live entirely with the writer thread, so it needs no lock and no new field in ws_conn_t. I key it by nodeid rather than by descriptor. Descriptor numbers are reused after a close, whereas node ids are unique across all trees of the process, so a fresh connection cannot inherit the clock of an old one.

Records also have to disappear. A connection that became writable must start again from zero next time, and one that was closed or found broken is simply no longer collected. Two maps handle both cases: each round copies the records of the connections that are still unwritable into next_, and end_round swaps the maps and clears the old one. Whatever was not seen in the round is gone, without a separate clean-up for each way a connection can leave.

The early return on poll has to change with this. A time-out is the very round in which a lone stalled connection shows itself, and returning there would mean that its clock never runs. So only a negative result leaves the round. After a time-out each revents is 0, drain_wake is not called, nothing is sent, and each collected connection with queued frames goes to the stall watch. When poll fails, the events say nothing about the sockets, so the records stay as they were for the next round.

Clients whose TCP connect is still pending are polled for POLLOUT too, and they also report nothing until the connect ends. They have no stalled frames, and the connection settings carry a connect time-out that a layer above probably applies, so a second limit here could cut a longer one short. I leave them out of the watch. The condition for a pending connect is then needed both when choosing nodes and in the send loop, so it deserves one small helper, connect_pending.

Cost matters a little, because each queued frame can wake the writer and rounds may come far more often than once per WS_WRITE_WAIT_MS. An ioctl per stalled socket in each of them would be waste, so a record is examined again only after 500 ms. The price is precision: a connection ends at the first look at or after 30000 ms without progress, which is about half a second late at worst under normal scheduling. That is of no importance for a limit of this size.

Take a peer that vanishes with 300000 bytes unacknowledged and a frame still queued, and let the first unwritable round come at tick 100000. Today that round and each later one do nothing for it. With the watch, the record starts with since 100000 and unacked 300000. The looks from 100500 onwards read 300000 again, the first one at or after 110000 writes the warning, and the first one at or after 130000 calls ws_conn_set_broken with "send stalled". The next collection leaves the connection out, because it now counts as closing.

Now take a slow peer in the same position whose count reads 296000 at tick 100500. The values differ, so since becomes 100500 and the 30000 ms start over. As long as some bytes are acknowledged between looks often enough to keep each quiet spell below the limit, the connection lives on, however long POLLOUT stays away. The warned flag is reset as well, so a later stall gets its own warning, while one unbroken stall gives only one.

A test should connect a peer that finishes the handshake and then never reads, queue frames until the socket is full, and expect exactly one onclose a little after 30 seconds. A second test should have the peer read a small amount every few seconds and expect no onclose well beyond that time. It is also worth having only the stalled connection present, since then poll times out in each round and a return on 0 would be caught. Finally, a client whose connect is pending for longer than the limit should not be ended by the writer.

@@ -1,9 +1,13 @@
 // The transport's three threads: accept and receive, writer, close pass.
 // Readiness is polled over every socket, however many there are.
+// The writer also gives up connections whose peer has stopped taking data.
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdint.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "lumv_log.h"
@@ -13,6 +17,15 @@
 #include "ws_service_internal.h"
 
 namespace {
+
+// A connection with frames queued is given up when its peer has taken nothing for this long. The
+// limit is far above WS_BUFFER_MAX_AGE_MS, so audio and video are held back long before it.
+const uint64_t SEND_STALL_TIMEOUT_MS = 30000;
+// A stall of this length is logged once, ahead of the time-out.
+const uint64_t SEND_STALL_WARN_MS = 10000;
+// Time between two looks at the send buffer of one stalled connection. Each queued frame can start
+// a writer round, so looking in every round would cost many system calls.
+const uint64_t SEND_STALL_LOOK_MS = 500;
 
 bool exiting(const uint8_t *flag)
 {
@@ -106,6 +119,12 @@
     }
 }
 
+// A client whose TCP connect has not been completed by the writer yet.
+bool connect_pending(tree_node *node, ws_conn_t *c)
+{
+    return node->type == WS_NODE_CLIENT && __atomic_load_n(&c->state, __ATOMIC_ACQUIRE) == WS_STATE_INIT;
+}
+
 bool pick_writable(tree_node *node)
 {
     ws_conn_t *c = ws_conn_of(node);
@@ -113,8 +132,7 @@
         return false;
     // Only connections with something to do are polled. An idle socket is nearly always writable,
     // so including it would make poll return at once in every round.
-    return (node->type == WS_NODE_CLIENT && __atomic_load_n(&c->state, __ATOMIC_ACQUIRE) == WS_STATE_INIT) ||
-           ws_buffer_has_data(c->ppwsbuf);
+    return connect_pending(node, c) || ws_buffer_has_data(c->ppwsbuf);
 }
 
 void drain_wake(int fd)
@@ -126,8 +144,85 @@
     (void)r;
 }
 
+// Bytes in the socket's send buffer that the peer has not acknowledged, -1 when the kernel does not
+// tell.
+int unacked_bytes(int sock)
+{
+    int n = 0;
+    return ioctl(sock, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Watches the connections whose sockets take nothing more while frames wait in their queues. Only
+// the writer thread uses it. Records are kept by node id: ids are unique in the process, while a
+// descriptor number may soon belong to another connection.
+class send_stall_watch {
+public:
+    // Called in each round for every connection with queued frames that is not writable.
+    void not_writable(tree_node *node, ws_conn_t *c, uint64_t now)
+    {
+        auto it = current_.find(node->nodeid);
+        stall s = it != current_.end() ? it->second : start(c, now);
+        if (now >= s.nextlook && !look(node, c, s, now))
+            return;
+        next_[node->nodeid] = s;
+    }
+
+    // Forgets the connections that were not reported in this round: they became writable or are
+    // closing.
+    void end_round()
+    {
+        current_.swap(next_);
+        next_.clear();
+    }
+
+private:
+    struct stall {
+        uint64_t since;    // tick of the last sign that the peer takes data
+        uint64_t nextlook; // tick from which the send buffer is looked at again
+        int unacked;       // unacknowledged bytes at the last look
+        bool warned;       // this stall was logged
+    };
+
+    static stall start(ws_conn_t *c, uint64_t now)
+    {
+        stall s = {now, now + SEND_STALL_LOOK_MS, unacked_bytes(c->client_sock), false};
+        return s;
+    }
+
+    // Compares the send buffer with the last look. False when the connection was given up.
+    static bool look(tree_node *node, ws_conn_t *c, stall &s, uint64_t now)
+    {
+        s.nextlook = now + SEND_STALL_LOOK_MS;
+        // A socket counts as writable only when a good part of its buffer is free, which can take
+        // long on a slow link. Nothing is sent meanwhile, so a changed count means that the peer
+        // still takes data.
+        const int unacked = unacked_bytes(c->client_sock);
+        if (unacked != s.unacked) {
+            s.since = now;
+            s.unacked = unacked;
+            s.warned = false;
+            return true;
+        }
+        const uint64_t idle = now - s.since;
+        if (idle >= SEND_STALL_TIMEOUT_MS) {
+            ws_conn_set_broken(node, "send stalled", 0);
+            return false;
+        }
+        if (idle >= SEND_STALL_WARN_MS && !s.warned) {
+            LUMV_LOGW("send stalled nodeid = %d unacked = %d for %llu ms\n", (int)node->nodeid, unacked,
+                      (unsigned long long)idle);
+            s.warned = true;
+        }
+        return true;
+    }
+
+    std::unordered_map<uint32_t, stall> current_; // as of the last round
+    std::unordered_map<uint32_t, stall> next_;    // filled during this round
+};
+
 // One round of the writer thread.
-void write_round(ws_serviceinfo *svc, std::vector<tree_node *> &nodes, std::vector<struct pollfd> &fds)
+void write_round(ws_serviceinfo *svc, std::vector<tree_node *> &nodes, std::vector<struct pollfd> &fds,
+                 send_stall_watch &stalls)
 {
     nodes = ss_tree_collect(svc->pservicenode, pick_writable);
     fds.clear();
@@ -139,18 +234,28 @@
     struct pollfd w = {svc->wakefd, POLLIN, 0};
     // Last place keeps nodes[i] and fds[i] aligned for the connections.
     fds.push_back(w);
-    if (poll(fds.data(), (nfds_t)fds.size(), WS_WRITE_WAIT_MS) <= 0)
+    // After a time-out the round goes on: that no socket is ready is what the stall watch has to
+    // learn. A failed poll says nothing about the sockets, so the watch keeps its records as they
+    // are.
+    if (poll(fds.data(), (nfds_t)fds.size(), WS_WRITE_WAIT_MS) < 0)
         return;
     // A frame queued after the nodes were collected may have its wake-up consumed here. It is not
     // lost, because the next round collects again before it waits.
     if (fds.back().revents & POLLIN)
         drain_wake(svc->wakefd);
+    const uint64_t now = system_get_cur_msec_timestamp();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
-            continue;
         tree_node *n = nodes[i];
         ws_conn_t *c = ws_conn_of(n);
-        if (n->type == WS_NODE_CLIENT && __atomic_load_n(&c->state, __ATOMIC_ACQUIRE) == WS_STATE_INIT) {
+        const bool connecting = connect_pending(n, c);
+        if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A pending connect is not writable either, but it holds up no frames and is not
+            // subject to the stall limit.
+            if (!connecting)
+                stalls.not_writable(n, c, now);
+            continue;
+        }
+        if (connecting) {
             // On success the request is queued and the send below puts it out in the same round.
             ws_connected(n);
             if (ws_conn_closing(n))
@@ -163,6 +268,7 @@
             ws_conn_set_broken(n, "send", err);
         }
     }
+    stalls.end_round();
 }
 
 bool pick_broken(tree_node *node)
@@ -239,10 +345,11 @@
 {
     auto *svc = static_cast<ws_serviceinfo *>(arg);
     LUMV_LOGI("ws_write_thread in\n");
+    send_stall_watch stalls;
     std::vector<tree_node *> nodes;
     std::vector<struct pollfd> fds;
     while (!exiting(&svc->exitflag)) {
-        write_round(svc, nodes, fds);
+        write_round(svc, nodes, fds, stalls);
         release_all(nodes);
     }
     LUMV_LOGI("ws_write_thread exit\n");
